When several notes have their links carried after a move, a note whose folder is locked by another writer is given up on after a single attempt. The window waits zero milliseconds, so a lock held for an instant leaves that note with stale links, even if the folder is free again before the remaining notes are done. With a longer patience, one busy folder holds up the notes behind it. Notes in busy folders should get another chance, with the caller's patience, once the others have been handled. The reported lists should keep the order of the given notes.

The `rewrite` overload that takes a list of moves goes through `linkers` once. For each note it asks `skip`, builds the file path, takes a `FolderLock` with the caller's `patience`, reads the file, and writes the carried text. If `lock.isBusy()` is true, the note goes straight into `outcome.failed` and the loop never comes back to it.

That verdict is final too early. The window calls `rewrite` with `std::chrono::milliseconds(0)`, which is right for the GUI thread, because a stuck holder must not freeze it. With zero patience, however, any overlap with another writer is enough to fail the note. Such a writer probably holds the lock only for one read, merge and write, so the folder is likely to be free again a moment later, while this loop is still working on other notes.

The command line passes a real patience, and there the single pass has a different cost. The wait happens at the note's position in the list, so a busy folder near the front delays every note behind it, although those notes may live in folders that nobody holds. The time spent on them could have served as waiting time for the busy one.

I therefore want two rounds. The first tries each note with `FolderLock::noWait`, and the second returns to the notes that were busy, this time with `patience`. Nobody waits longer than before for a single note, since the first try does not wait and the second waits at most `patience`. With zero patience, the second round is simply another try, made after the rest of the work is done.

The obvious alternative is a retry loop around the lock, directly where `isBusy()` is checked. For the window that would mean either retrying immediately, which gains almost nothing, or sleeping on the GUI thread, which the zero patience exists to avoid. Postponing the note uses time that the other notes need anyway, so it is the better choice. Raising the patience in the callers would bring back the same freeze.

Both rounds need the same steps, so the loop body becomes a local lambda, `attempt`, which takes the note and the time to wait. It returns an `Ending` value: `unchanged`, `updated`, `failed` or `busy`. The distinction between `busy` and `failed` is the important one. A file that cannot be read or may not be written will not improve by waiting, so only `busy` leads to a second attempt. I keep the enum in an anonymous namespace, because no caller needs to know about it, and the signature of `rewrite` stays as it is.

Order needs care. Today `updated` and `failed` follow the order of `linkers`, because each note is appended as it is handled. If the second round appended postponed notes at the end, a caller that prints or compares these lists would see a different sequence. So the first round records one `Ending` per note, and the second loop walks `linkers` from the start, retries the busy ones, and fills both lists by position. What does change is when a postponed note is written: it now comes after the notes that were free, so `NoteStore` probably announces it later as well.

`skip` must be asked once per note. It can have side effects, since it may take care of the open note through its editor, and a second call could apply the change twice. In the new code it is called in the first round alone, and a note it accepts is recorded as `updated`, which the second loop never retries. It is also still called in list order, between the attempts on the other notes.

A postponed note carries no stale data into its second attempt. When `attempt` finds the lock busy it returns before reading, so the later attempt reads the file afresh under the lock, after whatever the other writer left there. The guarantee described in the comment above the lock, that no line written between the read and the write is lost, therefore holds for the second round too. A note whose text `carried()` leaves alone ends as `unchanged` and appears in neither list, as it does now.

Take `linkers` of `a/x.md`, `b/y.md` and `c/z.md`, each with a link to carry, a patience of 0, and another process that holds folder `a` while the first note is tried and then lets go. The present lines give `failed` = `a/x.md` and `updated` = `b/y.md`, `c/z.md`. Under the new lines the first round records `busy`, `updated`, `updated`, the second loop finds `a` free, and the result is `updated` = `a/x.md`, `b/y.md`, `c/z.md` with `failed` empty. If the process keeps the lock throughout, `a/x.md` is busy both times and ends in `failed`, the same result as today.

With a patience of 2000 milliseconds and folder `a` held for the whole call, the present loop waits two seconds before it touches `b/y.md`. The new code writes `b/y.md` and `c/z.md` first and only then waits for `a`. One limit remains: several notes in the same stuck folder still wait one after another, each up to the full patience, just as they do today. I leave that alone, because cutting later waits short could fail a note that currently succeeds. A list with a single note and zero patience gains little, since its two tries follow each other directly.

A test can pin this down without relying on timing. It holds the folder of the first linker through a separate open description, and releases it from inside a `skip` callback that accepts the second linker. With zero patience, both notes should then be in `updated`, in the given order, and the callback should have been called exactly once for each. A companion case keeps the lock held and expects the first note in `failed`, with its file unchanged. An unreadable note among the linkers should still end in `failed`.

@@ -3,8 +3,9 @@
  * is built once. linkersOf reads candidate notes and counts their links that resolve to the old
  * path. rewrite reads each linker again under its folder's lock, passes the text through
  * carried(), which chains LinkRewrite edits for every move, and writes changed text through
- * NoteStore. A note that cannot be locked, read or written is reported as failed and left
- * unchanged.
+ * NoteStore. A note whose folder is busy is put off until the others are done, and only then
+ * waited for. A note that still cannot be locked, or cannot be read or written, is reported as
+ * failed and left unchanged.
  */
 #include "links/linkupdater.h"
 
@@ -14,6 +15,18 @@
 #include "storage/textfile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// How one attempt to rewrite a linker ended.
+enum class Ending {
+    unchanged, ///< its links needed no change, nothing was written
+    updated,   ///< written, or taken care of by `skip`
+    failed,    ///< could not be read or written
+    busy,      ///< someone else held its folder's lock, nothing was read
+};
+
+} // namespace
 
 LinkUpdater::LinkUpdater(const QString &baseFolder, const QStringList &notes)
     : m_base(baseFolder), m_resolver(notes)
@@ -96,40 +109,55 @@
                                           std::chrono::milliseconds patience,
                                           const std::function<bool(const QString &)> &skip) const
 {
-    Outcome outcome;
-    for (const QString &now : linkers) {
-        // A skipped note counts as updated, with no lock taken and no file read.
-        if (skip && skip(now)) {
-            outcome.updated.append(now);
-            continue;
-        }
+    // One attempt at the note now at `now`, waiting at most `wait` for its folder's lock.
+    const auto attempt = [&](const QString &now, std::chrono::milliseconds wait) {
         const QString file = m_base + u'/' + now;
         // Under the lock every writer of this program takes, so no line written between the
         // read and the write is lost.
-        const FolderLock lock(QFileInfo(file).absolutePath(), patience);
-        // A lock not obtained within `patience` marks the note failed, with no read.
-        if (lock.isBusy()) {
-            outcome.failed.append(now);
-            continue;
-        }
+        const FolderLock lock(QFileInfo(file).absolutePath(), wait);
+        // A lock not obtained within `wait` ends the attempt with no read.
+        if (lock.isBusy())
+            return Ending::busy;
         const TextFileRead read = TextFile::readUtf8(file);
         // A file that cannot be written is marked failed before any change is made.
-        if (!read.ok() || !read.writable) {
-            outcome.failed.append(now);
-            continue;
-        }
+        if (!read.ok() || !read.writable)
+            return Ending::failed;
         QString text = carried(read.text, now, moves);
         // When carried() changes nothing, the note is neither written nor listed as updated or
         // failed.
         if (text == read.text)
-            continue;
+            return Ending::unchanged;
         // When the file had a byte order mark, it is put back in front of the text before writing.
         if (read.byteOrderMark)
             text.prepend(QChar(0xFEFF));
         AtomicFile::Error error;
-        if (NoteStore::instance().writeNote(file, text, read.text, &error))
+        const bool written = NoteStore::instance().writeNote(file, text, read.text, &error);
+        return written ? Ending::updated : Ending::failed;
+    };
+
+    // First every note whose folder is free, without waiting: a busy folder holds up no other
+    // note, and its holder has that long to let go.
+    QList<Ending> endings;
+    endings.reserve(linkers.size());
+    for (const QString &now : linkers) {
+        // A skipped note counts as updated, with no lock taken and no file read.
+        if (skip && skip(now))
+            endings.append(Ending::updated);
+        else
+            endings.append(attempt(now, FolderLock::noWait));
+    }
+
+    // Then the busy ones again, now with `patience`. `skip` was asked about them already. The
+    // outcome lists the notes in the order of `linkers`, whichever round they were done in.
+    Outcome outcome;
+    for (qsizetype i = 0; i < linkers.size(); ++i) {
+        const QString &now = linkers.at(i);
+        Ending ending = endings.at(i);
+        if (ending == Ending::busy)
+            ending = attempt(now, patience);
+        if (ending == Ending::updated)
             outcome.updated.append(now);
-        else
+        else if (ending != Ending::unchanged)
             outcome.failed.append(now);
     }
     return outcome;
